The XOR32 trailing-byte test passes `Checksum` a length of 4067 for a buffer of only 4066 bytes, so its last case describes memory that the test does not own. The test still passes as long as the trailing bytes are ignored, which hides the mistake. It also alters just the first trailing byte, leaving the second and third untried. Make every length in that test fit its data, and check that changing any of the three trailing bytes leaves the checksum alone. A wrong length in the random-data comparisons should fail the test rather than read out of bounds.

The fault is in the XOR32 test. It builds `data` with `RandomData(4066, 4)`, takes `whole` over the first 4064 bytes, and then runs `extra` from 1 to 3, calling `Checksum(data.data(), 4064 + extra, kChecksumXor32)`. The last round therefore passes a length of 4067, while the valid indices stop at 4065. The byte at index 4066 belongs to nobody in this test.

It goes unnoticed because type 0 is documented to leave a trailing 1 to 3 bytes out of the result. An implementation that follows this probably never touches index 4066, so the comparison with `whole` succeeds. The case is meant to catch an implementation that does use those bytes, though, and that is exactly when the test would read past the vector. Its outcome would then depend on whatever lies after the allocation, or the read would be undefined behaviour with no clear failure message.

The flip that follows has a related weakness. `data[4064] ^= 0xFF` changes the first trailing byte and checks one length, 4066. The second trailing byte is never altered, and the third does not exist in the buffer. A `Checksum` that wrongly mixed in a trailing byte would probably already differ from `whole` in the first loop, but the explicit statement that a trailing byte has no effect should hold for all three positions.

The smallest remedy would be to turn 4066 into 4067. That cures today's case, but the buffer size and the lengths would still be separate literals that can drift apart again. I prefer to name the whole-word length once as `kWhole`, size the buffer as `kWhole + 3`, and derive the lengths from those two. I also want a wrong range to be caught where it is formed, because a raw pointer and a length give `Checksum` no means of noticing it.

For that I add a small helper, `RangeStart`, which takes the vector, a start and a length, and returns the start pointer only if the range fits. Otherwise it throws `std::out_of_range`. The shared test helper `LoadLE` already behaves this way for reads past the end, so the convention is familiar. A nonfatal test failure inside the helper would be weaker, since it would still have to return some pointer and the call to `Checksum` would go ahead. GoogleTest by default reports an escaped exception as a failure of that test.

The check must not overflow. I first compare `start` with `data.size()` and then `length` with `data.size() - start`, so the subtraction cannot wrap and no sum is formed. An empty range at the very end stays legal. With a 4066-byte vector, `RangeStart(data, 0, 4067)` throws because 4067 exceeds 4066; with the new 4067-byte vector the same arguments return `data.data()`, and `Checksum` gets a length it may fully read.

For the trailing bytes I flip indices 4064, 4065 and 4066 in turn, and after each flip compare every length that includes the flipped byte. After the first flip these are 4065, 4066 and 4067, so the present check at 4066 is kept; after the last flip only 4067 remains. The expected value is `whole` each time. The flips accumulate, which does no harm because none of those bytes may count. The loop over unmodified data stays ahead of this, so its three comparisons are kept as well.

The opposite check needs the same care. Flipping `data[4063]`, the last byte of the last whole word, inverts the top eight bits of the XOR, so the result must differ from `whole` regardless of the random contents. Today this is tested at length 4066 only. I run it from 4064 to 4067, which includes the old length and shows that the last whole word counts whether or not trailing bytes follow it.

The two loops against the reference functions are within bounds today: the CRC loop stops at `data.size()`, and the alignment loop reaches at most 7 + 79 = 86 bytes. Still, they form ranges by hand in the same way, so I pass them through `RangeStart` and give the one pointer to both `Checksum` and the reference, which protects the reference's reads too. The alignment loop also prints no position when it fails, so I add `start` and `n` to its message. The helper needs `<stdexcept>` and `<vector>`, which I include directly. No expected checksum value changes.

@@ -1,5 +1,8 @@
 // Checksum types 0 (XOR32) and 1 (CRC-16/ARC) against straightforward references.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "cfs/codecs/cipher/CFSChecksum.h"
 #include "tests/cfs/codecs/cipher/TestBytes.h"
@@ -27,6 +30,16 @@
   return x;
 }
 
+// Pointer to data[start] for a read of `length` bytes; throws std::out_of_range if the read would
+// leave the buffer, so a wrong length fails the test instead of reading beyond the data.
+const std::uint8_t* RangeStart(const std::vector<std::uint8_t>& data, std::size_t start,
+                               std::size_t length) {
+  if (start > data.size() || length > data.size() - start) {
+    throw std::out_of_range("checksum range exceeds the test data");
+  }
+  return data.data() + start;
+}
+
 TEST(Checksum, Crc16ArcCheckValueAndReference) {
   // 0xBB3D is the standard CRC-16/ARC check value for "123456789", and empty input returns the
   // initial value 0.
@@ -36,7 +49,8 @@
   // Steps by 1 up to length 40 and then by 37, so lengths 0..40, then 77, 114 and on up to 595 are
   // compared.
   for (std::size_t n = 0; n <= data.size(); n += (n < 40 ? 1 : 37)) {
-    EXPECT_EQ(Checksum(data.data(), n, kChecksumCrc16), ReferenceCrc16(data.data(), n)) << n;
+    const std::uint8_t* p = RangeStart(data, 0, n);
+    EXPECT_EQ(Checksum(p, n, kChecksumCrc16), ReferenceCrc16(p, n)) << n;
   }
   EXPECT_TRUE(VerifyChecksum("123456789", 9, kChecksumCrc16, 0xBB3D));
   EXPECT_FALSE(VerifyChecksum("123456789", 9, kChecksumCrc16, 0xBB3C));
@@ -45,20 +59,31 @@
 TEST(Checksum, Xor32OfLittleEndianWordsIgnoresTrailingBytes) {
   const std::uint8_t words[8] = {0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x30, 0x40};
   EXPECT_EQ(Checksum(words, 8, kChecksumXor32), 0x04030201u ^ 0x40302010u);
-  auto data = RandomData(4066, 4);
-  // 4064 is a multiple of 4, so 1 to 3 extra bytes never form another word.
-  const std::uint32_t whole = Checksum(data.data(), 4064, kChecksumXor32);
+  // 4064 is a multiple of 4, so 1 to 3 extra bytes never form another word. The buffer holds all
+  // three of them.
+  constexpr std::size_t kWhole = 4064;
+  auto data = RandomData(kWhole + 3, 4);
+  const std::uint32_t whole = Checksum(RangeStart(data, 0, kWhole), kWhole, kChecksumXor32);
   for (std::size_t extra = 1; extra <= 3; ++extra) {
-    EXPECT_EQ(Checksum(data.data(), 4064 + extra, kChecksumXor32), whole) << extra;
+    const std::size_t n = kWhole + extra;
+    EXPECT_EQ(Checksum(RangeStart(data, 0, n), n, kChecksumXor32), whole) << extra;
   }
-  data[4064] ^= 0xFF;  // a trailing byte: no effect
-  EXPECT_EQ(Checksum(data.data(), 4066, kChecksumXor32), whole);
-  data[4063] ^= 0xFF;  // a byte of the last whole word: changes it
-  EXPECT_NE(Checksum(data.data(), 4066, kChecksumXor32), whole);
+  // Each trailing byte in turn: no effect at any length that includes it.
+  for (std::size_t at = kWhole; at < data.size(); ++at) {
+    data[at] ^= 0xFF;
+    for (std::size_t n = at + 1; n <= data.size(); ++n) {
+      EXPECT_EQ(Checksum(RangeStart(data, 0, n), n, kChecksumXor32), whole) << at << " " << n;
+    }
+  }
+  data[kWhole - 1] ^= 0xFF;  // a byte of the last whole word: changes it
+  for (std::size_t n = kWhole; n <= data.size(); ++n) {
+    EXPECT_NE(Checksum(RangeStart(data, 0, n), n, kChecksumXor32), whole) << n;
+  }
   // Every length and start alignment against the plain word loop.
   for (std::size_t start = 0; start < 8; ++start) {
     for (std::size_t n = 0; n < 80; ++n) {
-      EXPECT_EQ(Checksum(data.data() + start, n, kChecksumXor32), ReferenceXor32(data.data() + start, n));
+      const std::uint8_t* p = RangeStart(data, start, n);
+      EXPECT_EQ(Checksum(p, n, kChecksumXor32), ReferenceXor32(p, n)) << start << " " << n;
     }
   }
 }
